When office.toml or employees.toml holds a value of the wrong kind inside certain lists, reading the demo company accepts it silently. A quoted number in a job's `hours` or `amounts`, or in a salesperson's `receipts`, becomes 0, and an `address` line that is not a text becomes an empty line. The demo files then carry wrong figures with no hint of why. Such a value should be reported as a problem on the element itself, and a wrong element in `hours` or `amounts` should not trigger a misleading complaint about period order. Correct sources must read as they do today.

The fault is in how list elements are taken out of the TOML arrays. The job lists and `receipts` use `value_or(0.0)`, and the address lines use `value_or(std::string())`. In toml++ that call gives the fallback when the node cannot be converted, so a value of the wrong kind looks exactly like a genuine 0 or a genuine empty text. Nothing is recorded, although the purpose of this reader is to record every problem with its line. `read_demo_company` returns false only when a problem was recorded, so its callers go on with the wrong data.

Take a job with `hours = ["160", 480, 1900]`. Today the list has three elements, so the count check passes. The month becomes 0, and the order check finds neither 0 above 480 nor 480 above 1900. The job is stored with no hours for the month and no message. With the new lines the same input records "a number is needed here" under `hours[0]`, and the reading fails.

A second input shows a different symptom. With `hours = [160, "480", 1900]` the quarter becomes 0, so 160 is greater than it and the operator is told that the month is part of the quarter. That sends them to compare figures that are in fact in order, when the real mistake is a pair of quotes. The order check therefore must not run when an element could not be read. It should run only when all three numbers are known.

The job lists and `receipts` do the same work: fetch the array, insist on an exact count, then read each element. I put that into one member, `numbers`, which takes the expected count from the size of the `std::array` it fills. Repeating an element check in both places would also work, but the two copies could drift apart. `SourceReader::number` is no help here, because it looks a value up by key in a table and these values are elements of an array. A new accessor on `SourceReader` would mean changing a shared header for the needs of this one reader.

Inside `numbers` I ask for both `is_number()` and a value from `value<double>()`. The first states the rule directly: integers and floats are accepted, and a boolean or a text is not, whatever conversions the library may allow. The second covers an integer that the library may decline to convert to a double. Whole numbers such as 480 must stay valid, since writing hours without decimals is natural. The loop continues after a bad element, so two faults in one list are both reported in one run, which is how the source readers are meant to behave.

The messages for a wrong count stay word for word as they are, because each caller passes its own text. A missing list is still reported by `source_.array`, which treats it as required by default. The order complaint also keeps its text and its place: `t.get(key)` is the same array node that the lambda holds today. For `receipts`, the two fields of `person` are set only when both amounts are good. Otherwise they keep their default of 0, and a problem has been recorded.

The address needs only a small change. Its message already says that an address line is a text of at most 25 characters, but `address = [1200, "Suite 4"]` passes today, because the number turns into an empty string that converts and fits. Asking for `as_string()` first makes the condition match the message, so 1200 is reported under `address[0]`. A deliberately empty line `""` is a text and is still accepted, and the character set and length checks are unchanged.

A test should load sources with a quoted number in each position of `hours`, check that exactly one problem appears for that list, and check that its key ends in the element index. It should do the same for `amounts`, `receipts` and a numeric address line, and confirm that a list of plain integers still reads cleanly. The existing test that reads the shipped demo directory should keep passing, since those lists probably hold proper numbers and texts already; running it will confirm that.

@@ -26,6 +26,9 @@
              double* value, bool required = false);
   bool small(const toml::table& table, std::string_view key, const std::string& where,
              int64_t maximum, uint8_t* value);
+  template <size_t N>
+  bool numbers(const toml::table& table, std::string_view key, const std::string& where,
+               const std::string& needed, std::array<double, N>* values);
   int earnings_named(const toml::node* node, const std::string& where, std::string_view key);
   int deduction_named(const toml::node* node, const std::string& where, std::string_view key);
   template <class Read>
@@ -72,6 +75,31 @@
   int64_t n = 0;
   const bool ok = source_.integer(table, key, where, 0, maximum, &n, false);
   *value = static_cast<uint8_t>(n);
+  return ok;
+}
+
+// A list of exactly N numbers; needed is the problem when the count differs.
+template <size_t N>
+bool DemoReader::numbers(const toml::table& table, std::string_view key, const std::string& where,
+                         const std::string& needed, std::array<double, N>* values) {
+  const toml::array* list = source_.array(table, key, where);
+  if (list == nullptr) return false;
+  if (list->size() != N) {
+    source_.problem(list, where, key, needed);
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < N; ++i) {
+    const toml::node* node = list->get(i);
+    const auto number = node->value<double>();
+    if (!node->is_number() || !number) {
+      source_.problem(node, where, SourceReader::element(std::string(key), i),
+                      "a number is needed here");
+      ok = false;
+      continue;
+    }
+    (*values)[i] = *number;
+  }
   return ok;
 }
 
@@ -331,15 +359,12 @@
     source_.text(t, "description", w, 20, &job.description);
     source_.text(t, "account", w, 7, &job.account);
     const auto three = [&](std::string_view key, std::array<double, kPeriods>* out) {
-      const toml::array* list = source_.array(t, key, w);
-      if (list == nullptr) return;
-      if (list->size() != kPeriods) {
-        source_.problem(list, w, key, "three numbers are needed: the month, the quarter, the year");
+      if (!numbers(t, key, w, "three numbers are needed: the month, the quarter, the year", out)) {
         return;
       }
-      for (size_t p = 0; p < kPeriods; ++p) (*out)[p] = list->get(p)->value_or(0.0);
       if ((*out)[kMonth] > (*out)[kQuarter] || (*out)[kQuarter] > (*out)[kYear]) {
-        source_.problem(list, w, key, "the month is part of the quarter and the quarter of the year");
+        source_.problem(t.get(key), w, key,
+                        "the month is part of the quarter and the quarter of the year");
       }
     };
     three("hours", &job.hours);
@@ -364,14 +389,10 @@
     source_.text(t, "code", w, 4, &person.code);
     source_.text(t, "name", w, 25, &person.name);
     source_.number(t, "balance", w, &person.balance, false);
-    const toml::array* receipts = source_.array(t, "receipts", w);
-    if (receipts != nullptr) {
-      if (receipts->size() != 2) {
-        source_.problem(receipts, w, "receipts", "two amounts are needed: the quarter and the year");
-      } else {
-        person.receipts_period = receipts->get(0)->value_or(0.0);
-        person.receipts_year = receipts->get(1)->value_or(0.0);
-      }
+    std::array<double, 2> receipts{};
+    if (numbers(t, "receipts", w, "two amounts are needed: the quarter and the year", &receipts)) {
+      person.receipts_period = receipts[0];
+      person.receipts_year = receipts[1];
     }
     source_.check_keys(t, w, {"code", "name", "balance", "receipts"});
     office_->salespeople.push_back(person);
@@ -410,7 +431,8 @@
     if (address->size() > 2) source_.problem(address, w, "address", "an address has at most two lines");
     for (size_t i = 0; i < address->size() && i < 2; ++i) {
       std::string line;
-      if (!source_bytes(address->get(i)->value_or(std::string()), &line) || line.size() > 25) {
+      const auto* text = address->get(i)->as_string();
+      if (text == nullptr || !source_bytes(text->get(), &line) || line.size() > 25) {
         source_.problem(address->get(i), w, SourceReader::element("address", i),
                         "an address line is a text of at most 25 characters");
         continue;
